When an order is refused because its quote, consignment or web sale has already become another order, the refusal does not say which order that is. `check` should report that order's number in `detail`, so the user can open it instead of searching for it.

`taken` already has the answer in hand. It selects the `OrderNumber` stored for the source's `Kind` and `Number`, confirms with `OrderDocuments::headerExists` that this order is still stored, and then reduces the result to a `bool`. `check` therefore has nothing but yes or no, returns `OrderCheck::SourceTaken` and never writes to `detail`. The order number is lost between the two functions.

I will have the helper return the number as a `std::optional<QString>`, empty when the source is free, and rename it `takenBy` to match. `check` then copies the number into `detail` before it returns `SourceTaken`. This fits the declared interface, where `detail` already carries the salesperson for `AlreadySaved` and the receipt number for `BadReceipt`. Running a second query in `check` after a true answer would also work, but it would repeat the lookup and put the same rule in two places.

Suppose quote 00012 became order 00057, which is still stored, and the caller passes an empty `detail`. Today the outcome is `SourceTaken` and `detail` stays empty; with the change the outcome is the same and `detail` holds "00057". If order 00057 no longer has a header, the helper returns `std::nullopt` and `check` goes on to `Ok` with `detail` untouched, so the conditions for refusing stay as they are. `detail` defaults to a null pointer in the declaration, so the assignment needs a guard.

`Saved::detail` is documented as what `check` gives, so a refusal found during the save should carry the number too. The window probably has to add the number to its message before the user sees it, and the comment on `check` in the header should later mention this third case. A test should pin down the number for a taken source, an untouched `detail` once that order is gone, and a call without `detail`.

@@ -139,15 +139,17 @@
         db.insert(postedCash, {{QStringLiteral("OrderNumber"), number}, {QStringLiteral("CashCode"), code}});
 }
 
-// The source has become an order that is still stored. (The order being saved is
-// never that one: a stored order under the held number is refused before this.)
-bool taken(Db &db, const OrderSource &source)
+// The number of the order the source has become, when that order is still stored;
+// nullopt when the source is free. (The order being saved is never that one: a
+// stored order under the held number is refused before this.)
+std::optional<QString> takenBy(Db &db, const OrderSource &source)
 {
     const QString order = db.scalar(QStringLiteral("SELECT \"OrderNumber\" FROM \"OrderSources_Taken\" "
                                                    "WHERE \"Kind\" = ? AND \"Number\" = ? LIMIT 1"),
                                     {source.kind, source.number})
                               .toString();
-    return !order.isEmpty() && OrderDocuments::headerExists(db, OrderDocuments::orders(), order);
+    if (order.isEmpty() || !OrderDocuments::headerExists(db, OrderDocuments::orders(), order)) return std::nullopt;
+    return order;
 }
 
 void markTaken(Db &db, const OrderSource &source, const QString &number)
@@ -195,7 +197,13 @@
             return OrderCheck::AlreadySaved;
         }
     }
-    if (draft.source && taken(db, *draft.source)) return OrderCheck::SourceTaken;
+    if (draft.source) {
+        // The refusal names the order the source became, for the user to open.
+        if (const auto order = takenBy(db, *draft.source)) {
+            if (detail) *detail = *order;
+            return OrderCheck::SourceTaken;
+        }
+    }
     return OrderCheck::Ok;
 }
 
